The benchmarks for reading several solids as cells only ever use cubes that overlap by a quarter. Parts of an assembly mostly touch without sharing volume, and we have no figures for that case. Also, only our own read reports how many cells it made, so the times of the union-by-union read and the general fuse cannot be matched to equal results. Measure all three on solids that only touch as well, at 2, 8 and 32 solids, and have every benchmark report its cell count. The existing benchmarks keep their names, solids and timed work.

The file claims that our read should stay within a small factor of the general fuse and grow as it does. At present that claim is tested on one arrangement only. OverlappingCubes places unit cubes 0.75 apart along a row and 0.75 between rows, so each cube shares a quarter of its width with its neighbour. Its comment speaks of parts that touch or overlap, but nothing it builds merely touches.

The touching case matters because it does different work. Where solids overlap, the fuse creates new pieces of volume that belong to two or more of them. Where they only touch, no new volume appears, and the work lies in splitting the faces that meet and in making two coincident pieces into one shared face. The cells header describes a dedicated path for this, where twin faces become one internal face and each piece gets its cell without the regions being found again. A slowdown there could probably hide behind good figures for overlapping cubes.

The second gap is the count. Our read sets the cells counter, while the other two benchmarks set no counter at all. The comment over the union-by-union read says it gives the same cells, but its output cannot confirm that. If one method made fewer pieces, it would simply look faster. I want the counter on all three, so that a reader compares times only where the counts agree.

For the arrangement, I make the distance between cubes a parameter and keep everything else in the generator. At 0.75 the coordinates are computed by the same expression as today, so the existing measurements keep their input. At 1.0 the neighbours meet side to side. I keep the height step of 0.1 * (i % 3), because neighbours in a row and across rows then always stand at different heights. Their sides meet only in part and the faces really have to be split, which is closer to an assembly than a perfect grid.

Two solids show the difference. The second cube has i equal to 1, so today it starts at x = 0.75 and z = 0.1, while the first spans 0 to 1 in x. The two share a block a quarter wide, which gives three regions: the first cube alone, the second alone, and the shared block. With the distance at 1.0 the second cube starts at x = 1.0, so the two share only part of a side and there are two regions. For that pair I expect a counter of 3 in the overlapping case and 2 in the touching one, from all three methods.

Eight solids fill exactly one row. Overlapping cubes there give eight regions of their own and seven shared blocks, 15 in all, and touching cubes give 8. In general the touching arrangement should give as many cells as solids, because no volume is shared. That makes its counter easy to check by eye at 32 as well, where the overlapping figure is harder to derive because cubes from two rows also overlap.

I considered passing the arrangement as a second benchmark argument. That would put another number into the names of the existing entries, and anyone who filters by name or compares with saved results would lose the match. So the measuring bodies become plain functions that take the distance, and the existing benchmark names become one-line callers with the overlapping distance. The touching entries get names of their own, beginning with BM_ReadTouchingSolidsAsCells, which a filter on BM_ReadSolidsAsCells does not pick up. They use the same sizes and the same millisecond unit.

Counting must not leak into the times. Our read already counts while timing is paused, and the union-by-union read already pauses to delete its body, so its count goes into that same pause. The fuse has no pause today, so it gains a short one after the shape is taken. The count sits in small helpers, so the lists and maps it needs are also freed while the clock is stopped. The entity list that our read builds in its loop today moves into such a helper unchanged in what it counts.

For the fuse, a cell corresponds to a solid of the result. I collect the solids in an indexed shape map instead of walking the result and adding one per visit. The map holds a shape once even if the result refers to it twice, so a shared block cannot inflate the figure. This needs two more Open CASCADE headers, for TopExp and for the map.

A difference between the counts does not become an error. These are benchmarks, and a mismatch is something to look at next to the times; making it fatal would hide the very figures that explain it. The existing failure messages stay as they are, and a run that stops through SkipWithError returns before it sets the counter. If some touching arrangement turns out to be one that a union refuses, the benchmark reports this through those same messages.

What still has to be checked by running it is that the three counts agree for each size, above all at 32. There, touching cubes in neighbouring rows also meet along bare vertical edges, and a chain of unions has to carry those edges from step to step. The touching counters should read 2, 8 and 32, and the overlapping ones should begin with 3 and 15. No other file has to change, because all the helpers live in the anonymous namespace.

@@ -2,12 +2,15 @@
 // our read (api_body_from_host_shape: bodies of the solids, their non-regularised union and the
 // cells attached) and, side by side, Open CASCADE's general fuse of the same solids, the work
 // the read is built on. Our read should stay within a small factor of the fuse and grow as it
-// does, not with the square of the solids.
+// does, not with the square of the solids. Each is measured on solids that overlap and on solids
+// that only touch, and reports the cells it made: times compare only where the counts agree.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
@@ -23,21 +26,40 @@
 
 namespace {
 
-// n unit cubes in rows of eight, each overlapping the next in its row by a quarter and the one
-// in the row before by a quarter too: every solid meets its neighbours, as the parts of an
-// assembly that touch or overlap do.
-std::vector<TopoDS_Shape> OverlappingCubes(int n) {
+// The pitch of the unit cubes: neighbours overlap by a quarter, or only touch.
+constexpr double kOverlapping = 0.75;
+constexpr double kTouching = 1.0;
+
+// n unit cubes in rows of eight, one pitch from the next in the row and from the one in the row
+// before: every solid meets its neighbours, as the parts of an assembly that touch or overlap
+// do. Neighbours stand at different heights, so that sides that touch meet only in part.
+std::vector<TopoDS_Shape> CubesInRows(int n, double pitch) {
     std::vector<TopoDS_Shape> out;
     for (int i = 0; i < n; ++i) {
-        const double x = 0.75 * (i % 8), y = 0.75 * (i / 8);
+        const double x = pitch * (i % 8), y = pitch * (i / 8);
         out.push_back(BRepPrimAPI_MakeBox(gp_Pnt(x, y, 0.1 * (i % 3)), 1.0, 1.0, 1.0).Shape());
     }
     return out;
 }
 
-void BM_ReadSolidsAsCellsOurLayer(benchmark::State& st) {
+// The cells the body carries.
+int CellCount(BODY* body) {
+    ENTITY_LIST of, all;
+    of.add(body);
+    api_ct_get_all_cells(of, all);
+    return all.iteration_count();
+}
+
+// The solids of a fuse's result, each once: what the read makes cells of.
+int SolidCount(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape solids;
+    TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+    return solids.Extent();
+}
+
+void ReadOurLayer(benchmark::State& st, double pitch) {
     kernel_fixtures::start_modeller();
-    const std::vector<TopoDS_Shape> solids = OverlappingCubes(static_cast<int>(st.range(0)));
+    const std::vector<TopoDS_Shape> solids = CubesInRows(static_cast<int>(st.range(0)), pitch);
     BRep_Builder bb;
     TopoDS_Compound shape;
     bb.MakeCompound(shape);
@@ -47,22 +69,23 @@
         BODY* body = nullptr;
         if (!api_body_from_host_shape(shape, body).ok()) return st.SkipWithError("the read failed");
         st.PauseTiming();
-        ENTITY_LIST of, all;
-        of.add(body);
-        api_ct_get_all_cells(of, all);
-        cells = all.iteration_count();
+        cells = CellCount(body);
         api_del_entity(body);
         st.ResumeTiming();
     }
     st.counters["cells"] = cells;
 }
+void BM_ReadSolidsAsCellsOurLayer(benchmark::State& st) { ReadOurLayer(st, kOverlapping); }
 BENCHMARK(BM_ReadSolidsAsCellsOurLayer)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_ReadTouchingSolidsAsCellsOurLayer(benchmark::State& st) { ReadOurLayer(st, kTouching); }
+BENCHMARK(BM_ReadTouchingSolidsAsCellsOurLayer)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same cells by a non-regularised union of each solid in turn into the others, the cells
 // attached after: the read as it was, for the growth the one fuse saves.
-void BM_ReadSolidsAsCellsOneUnionAfterAnother(benchmark::State& st) {
+void ReadOneUnionAfterAnother(benchmark::State& st, double pitch) {
     kernel_fixtures::start_modeller();
-    const std::vector<TopoDS_Shape> solids = OverlappingCubes(static_cast<int>(st.range(0)));
+    const std::vector<TopoDS_Shape> solids = CubesInRows(static_cast<int>(st.range(0)), pitch);
+    double cells = 0;
     for (auto _ : st) {
         BODY* body = occ_body_from_shape(solids.front());
         for (std::size_t i = 1; i < solids.size(); ++i)
@@ -70,15 +93,21 @@
                 return st.SkipWithError("a union failed");
         if (!api_ct_attach(body).ok()) return st.SkipWithError("the attachment failed");
         st.PauseTiming();
+        cells = CellCount(body);
         api_del_entity(body);
         st.ResumeTiming();
     }
+    st.counters["cells"] = cells;
 }
+void BM_ReadSolidsAsCellsOneUnionAfterAnother(benchmark::State& st) { ReadOneUnionAfterAnother(st, kOverlapping); }
 BENCHMARK(BM_ReadSolidsAsCellsOneUnionAfterAnother)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_ReadTouchingSolidsAsCellsOneUnionAfterAnother(benchmark::State& st) { ReadOneUnionAfterAnother(st, kTouching); }
+BENCHMARK(BM_ReadTouchingSolidsAsCellsOneUnionAfterAnother)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSolidsAsCellsGeneralFuse(benchmark::State& st) {
+void FuseSolids(benchmark::State& st, double pitch) {
     kernel_fixtures::start_modeller();
-    const std::vector<TopoDS_Shape> solids = OverlappingCubes(static_cast<int>(st.range(0)));
+    const std::vector<TopoDS_Shape> solids = CubesInRows(static_cast<int>(st.range(0)), pitch);
+    double cells = 0;
     TopTools_ListOfShape args;
     for (const TopoDS_Shape& s : solids) args.Append(s);
     for (auto _ : st) {
@@ -89,9 +118,16 @@
         gf.Build();
         if (gf.HasErrors()) return st.SkipWithError("the general fuse failed");
         benchmark::DoNotOptimize(gf.Shape());
+        st.PauseTiming();
+        cells = SolidCount(gf.Shape());
+        st.ResumeTiming();
     }
+    st.counters["cells"] = cells;
 }
+void BM_ReadSolidsAsCellsGeneralFuse(benchmark::State& st) { FuseSolids(st, kOverlapping); }
 BENCHMARK(BM_ReadSolidsAsCellsGeneralFuse)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+void BM_ReadTouchingSolidsAsCellsGeneralFuse(benchmark::State& st) { FuseSolids(st, kTouching); }
+BENCHMARK(BM_ReadTouchingSolidsAsCellsGeneralFuse)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
